The printer tests check paper, orientation and resolution only through device capabilities. A document printed as landscape, as A4 or at another resolution could come out with the wrong page size or misplaced drawings without any test failing. Two claims are also untested. The comment in ShapesAndTextLandWhereTheyWereDrawn says later text stays on top of the square, but the text is drawn below it. Nothing checks that a page is free of what earlier pages drew. Please cover these cases by reading back the printed pages, and keep every existing check at least as strict.

The gap is in what the tests look at. When they build a DC from a `DEVMODEA` with another paper, orientation or resolution, they compare numbers from `GetDeviceCaps`. Those numbers describe the DC, whereas a user gets the PDF. The written page could keep the default Letter portrait size, or scale drawings by the wrong resolution, while every capability is correct. So I want a test that prints under several set-ups and examines the resulting page.

The second gap is in `ShapesAndTextLandWhereTheyWereDrawn`. Its comment promises that text over a part of the square, drawn later, stays on top. The square covers rows 72 to 144 of the 72 dpi image, but the single `TextOutA` call starts at 4320 twips down, which is row 216. The two never overlap, so a printer that painted fills over text would still pass. The comment describes the right intention, so I make the drawing match it instead of weakening the comment.

The third gap is in `EveryEndPageIsAPageOfTheDocument`. For each page it searches the extracted text for that page's own line only. If page 3 also carried the lines of pages 1 and 2, the search for "Line on page 3" would still succeed. I turn this into a comparison over all three lines: a line is found exactly when its number equals the page number. The original requirement is still included, and leftover lines now fail.

Text extraction says nothing about filled shapes, so I also want a pixel version of the page separation check. `EveryPageStartsBlank` draws one red square per page and moves it two inches down each time. On each page it then samples the middle of all three positions, at rows 108, 252 and 396. On page 2, for example, row 252 must be red while rows 108 and 396 must be white. A count of red pixels confirms that there is a single square.

All of this needs pixels, and the file already reads them in two places with the same pointer arithmetic over stride and a mask that leaves 0xRRGGBB. A third and a fourth copy would be awkward. I put that reading into `rgbAt`, and the counting loops into `countPixels`, which takes a `RECT` and a predicate. The predicate matters because the two present loops count different things: one counts pure black pixels, the other anything that is not white. Merging them under one definition of ink would change one of the thresholds, so each test keeps its own.

Rendering a page is also shared. The fixture gets `rendered`, which calls `pdfread::picture` at 72 dots per inch and loads the PNG. At that resolution a pixel is a point, so expected positions are easy to work out. The helper cannot use `ASSERT_TRUE`, because it returns a value, so a failed rendering is recorded with `EXPECT_TRUE`, and each caller asserts the cairo status before it touches any pixel. A failed rendering therefore still fails the test.

The surface from a PNG is owned by the caller, and today it is destroyed only if no assertion returns first. With a loop over several set-ups that becomes more likely to leak on failure, so I hold it in a `std::unique_ptr` with a cairo deleter, named `Image`. The surface from `surfaceOfDC` is different: the header says that no reference is added. That test must keep a plain pointer, because wrapping it would release something it does not own.

For the set-up test I place the square near the lower right corner and not near the top left. A square one inch from the top left lands at the same place on Letter portrait and landscape, so it would tell me little about orientation. Near the far corner, its position depends on both page dimensions. With the size in points, the corner of the square is at (width - 144) * 20 twips across and (height - 144) * 20 twips down, since a point is 20 twips.

Letter landscape at 300 dpi shows the values. The page is 792 by 612 points, so the square starts 12960 twips right and 9360 twips down, which is 9 and 6.5 inches. Its middle in the rendered image is pixel (684, 504), which must be red. The pixels 48 away in each of the four directions must be white, because the square reaches only 36 pixels from its middle. On a page wrongly written as portrait, the image would be 612 pixels wide and the size assertion would stop the test before any pixel is read.

A4 needs some tolerance. 210 by 297 mm is about 595.3 by 841.9 points, and the device page is rounded to whole pixels before it becomes points, so the rendered size can differ by one pixel. I allow a difference of one in both dimensions for every case. That is far too little to confuse A4 with Letter or portrait with landscape.

The red count needs tolerance too. A one-inch square is 72 * 72 = 5184 pixels at this resolution, but edge pixels may be blended and not pure red. I accept a difference of 450, so the range runs from 4734 to 5634, roughly three pixels either way on a side. A square drawn at the wrong scale, say 600 dpi coordinates on a 300 dpi page, would fall far outside it. The cases at 96, 300 and 600 dpi therefore also check that the physical size does not depend on the resolution.

For the overlapping text I draw "HIT" at 1500 twips in both directions, which is 75 pixels, with the same 24 pixel bold font. Straight capitals have thick stems and no descenders, so they give solid black pixels and should stay above row 108. That matters because the check that pixel (108, 108) is red must remain. Black pixels are counted within columns 72 to 143 and rows 72 to 107, entirely inside the square. I also check a white pixel below the square at (108, 150), since only the other sides are sampled today.

The page image test keeps its areas and limits: more than 30 pixels that are not white in the text's rectangle, and more than 816000 white pixels on the page. It currently reads 1056 rows after asserting only the width, so I assert the height as well before counting over the whole image. Letter at 96 dpi is 11 * 96 = 1056 pixels high, which is the value its loop already relies on.

The environment variable for keeping a rendered page still copies `page.png` out of the scratch directory. `rendered` reuses that one name for every call, which is harmless because each caller loads the image before the next rendering overwrites the file. The new expectations rest on the printer's stated behaviour of one PDF page per `EndPage` and on the set-up fields that the DC already accepts, so I expect them to hold with the printer as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <internal/gdi/gdi_surface.h>
 #include <internal/gdi/printer.h>
+#include <memory>
 #include <windows.h>
 
 #include "../../kernel/tests/shortscratchdir.h"
@@ -15,6 +16,34 @@
 #include "pdfread.h"
 
 namespace {
+
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// An image the test owns, destroyed also when a failed ASSERT leaves the test early.
+using Image = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
+
+// The colour of one pixel. Each row starts stride bytes after the previous; each cairo image pixel
+// is one native 32-bit word, and the mask drops the top byte to leave 0xRRGGBB.
+uint32_t rgbAt(cairo_surface_t* image, int x, int y) {
+  auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image));
+  return row[x] & 0xFFFFFF;
+}
+
+// How many pixels of `area` have a colour that `matches` accepts; right and bottom lie outside.
+template <typename Matches>
+int countPixels(cairo_surface_t* image, RECT area, Matches matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += matches(rgbAt(image, x, y)) ? 1 : 0;
+  return count;
+}
+
+RECT wholeImage(cairo_surface_t* image) {
+  return {0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
 
 // Each test gets a fresh ScratchDir, and SetUp points KY_PRINT_DIR at it, so every PDF a test
 // prints is looked for as dir / name and the directory can be checked for being empty.
@@ -52,6 +81,30 @@
     SelectObject(dc, old);
     DeleteObject(font);
     ASSERT_GT(EndDoc(dc), 0);
+  }
+
+  // A red square of one inch, its top left corner `right` and `down` twips from the page's. The DC
+  // is in MM_TWIPS, where y grows upward, so the height -1440 runs down the page.
+  static void fillRedSquare(HDC dc, int right, int down) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(dc, red);
+    PatBlt(dc, right, -down, 1440, -1440, PATCOPY);
+    SelectObject(dc, old);
+    DeleteObject(red);
+  }
+
+  // That the page holds one such square: 72 x 72 pixels at 72 dpi, give or take about three pixels
+  // a side for blended edges.
+  static void expectOneRedSquare(cairo_surface_t* page) {
+    EXPECT_NEAR(countPixels(page, wholeImage(page), [](uint32_t c) { return c == kRed; }), 72 * 72, 450);
+  }
+
+  // Page `page` of `pdf` at 72 dpi, so a pixel is a point. Its PNG stays in the scratch directory
+  // as page.png until the next call; the caller checks the surface's status.
+  Image rendered(const std::string& pdf, int page) const {
+    const std::string png = dir / "page.png";
+    EXPECT_TRUE(pdfread::picture(pdf, page, 72, png));
+    return Image(cairo_image_surface_create_from_png(png.c_str()));
   }
 
   ScratchDir dir;
@@ -95,6 +148,53 @@
   DeleteDC(dc);
 }
 
+// The set-up reaches the written page too. The square lies an inch from the right and bottom edges,
+// so its place depends on both sides of the paper, and its size must not depend on the dpi.
+TEST_F(Printer, PrintedPagesFollowTheSetUp) {
+  struct Case {
+    short paper, orientation, dpi;
+    int width, height;  // points
+  } cases[] = {
+      {DMPAPER_LETTER, DMORIENT_LANDSCAPE, 300, 792, 612},
+      {DMPAPER_LETTER, DMORIENT_PORTRAIT, 600, 612, 792},
+      {DMPAPER_LETTER, DMORIENT_PORTRAIT, 96, 612, 792},
+      {DMPAPER_A4, DMORIENT_PORTRAIT, 300, 595, 842},
+      {DMPAPER_A4, DMORIENT_LANDSCAPE, 96, 842, 595},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " points at " << c.dpi << " dpi");
+    DEVMODEA mode = win32::gdi::defaultDevMode("PDF");
+    mode.dmPaperSize = c.paper;
+    mode.dmOrientation = c.orientation;
+    mode.dmPrintQuality = c.dpi;
+    HDC dc = pdfPrinter(&mode);
+    ASSERT_NE(dc, nullptr);
+    const std::string pdf = dir / (std::to_string(c.width) + " at " + std::to_string(c.dpi) + ".pdf");
+    DOCINFOA info{sizeof info, "Set-up", pdf.c_str()};
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    SetMapMode(dc, MM_TWIPS);
+    // A point is 20 twips; two inches are 144 points.
+    fillRedSquare(dc, (c.width - 144) * 20, (c.height - 144) * 20);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    Image page = rendered(pdf, 1);
+    ASSERT_EQ(cairo_surface_status(page.get()), CAIRO_STATUS_SUCCESS);
+    // A4 is no whole number of points, so its picture may be a pixel larger.
+    ASSERT_NEAR(cairo_image_surface_get_width(page.get()), c.width, 1);
+    ASSERT_NEAR(cairo_image_surface_get_height(page.get()), c.height, 1);
+    const int x = c.width - 108, y = c.height - 108;  // the square's middle, 36 from its edges
+    EXPECT_EQ(rgbAt(page.get(), x, y), kRed);
+    EXPECT_EQ(rgbAt(page.get(), x - 48, y), kWhite);
+    EXPECT_EQ(rgbAt(page.get(), x + 48, y), kWhite);
+    EXPECT_EQ(rgbAt(page.get(), x, y - 48), kWhite);
+    EXPECT_EQ(rgbAt(page.get(), x, y + 48), kWhite);
+    expectOneRedSquare(page.get());
+  }
+}
+
 TEST_F(Printer, UnknownPrinterIsRefusedWithoutAPrintQueue) {
   const char* path = getenv("PATH");
   std::string saved = path ? path : "";
@@ -122,7 +222,38 @@
   EXPECT_EQ(pdfread::info(pdf, "Title"), "Monthly report");
   for (int page = 1; page <= 3; ++page) {
     std::string text = pdfread::text(pdf, page);
-    EXPECT_NE(text.find("Line on page " + std::to_string(page)), std::string::npos) << text;
+    // Its own line is there, and the lines of the other pages are not.
+    for (int line = 1; line <= 3; ++line) {
+      const bool found = text.find("Line on page " + std::to_string(line)) != std::string::npos;
+      EXPECT_EQ(found, line == page) << "line " << line << " on page " << page << ": " << text;
+    }
+  }
+}
+
+// The square moves two inches down from page to page, and no page shows the square of another.
+TEST_F(Printer, EveryPageStartsBlank) {
+  HDC dc = pdfPrinter();
+  DOCINFOA info{sizeof info, "Squares"};
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  SetMapMode(dc, MM_TWIPS);
+  for (int page = 1; page <= 3; ++page) {
+    ASSERT_GT(StartPage(dc), 0);
+    fillRedSquare(dc, 1440, 1440 + (page - 1) * 2880);
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    Image image = rendered(dir / "Squares.pdf", page);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), 612);
+    for (int square = 1; square <= 3; ++square) {
+      const int middle = 108 + (square - 1) * 144;
+      EXPECT_EQ(rgbAt(image.get(), 108, middle), square == page ? kRed : kWhite) << "square " << square;
+    }
+    expectOneRedSquare(image.get());
   }
 }
 
@@ -148,16 +279,14 @@
   SetMapMode(dc, MM_TWIPS);
   // A red square, one inch, one inch from the top left corner; text over
   // a part of it, drawn later, stays on top.
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  HGDIOBJ oldBrush = SelectObject(dc, red);
-  // In twips the height -1440 runs downward, so the square covers one to two inches from the top,
-  // 72 to 144 pixels in the 72 dpi image, and (108, 108) is its middle.
-  PatBlt(dc, 1440, -1440, 1440, -1440, PATCOPY);
-  SelectObject(dc, oldBrush);
-  DeleteObject(red);
+  // The square covers one to two inches from the top, 72 to 144 pixels in the 72 dpi image, and
+  // (108, 108) is its middle.
+  fillRedSquare(dc, 1440, 1440);
   HFONT font = CreateFontA(-480, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
+  // 1500 twips are 75 pixels, so these capitals stand on the square, above its middle.
+  TextOutA(dc, 1500, -1500, "HIT", 3);
   // -4320 twips is three inches down, 216 pixels at 72 dpi; the -480 twip font is a third of an
   // inch, 24 pixels, so the text lies within the rows 216 to 250 scanned below.
   TextOutA(dc, 1440, -4320, "Visible", 7);
@@ -167,28 +296,19 @@
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
 
-  const std::string png = dir / "page.png";
+  Image page = rendered(dir / "Picture.pdf", 1);
+  ASSERT_EQ(cairo_surface_status(page.get()), CAIRO_STATUS_SUCCESS);
   // Rendered at 72 per inch, Letter's 8.5 inches come to 612 pixels of width.
-  ASSERT_TRUE(pdfread::picture(dir / "Picture.pdf", 1, 72, png));
-  cairo_surface_t* page = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(page), 612);
-  auto rgb = [&](int x, int y) {
-    // Each row starts stride bytes after the previous; each cairo image pixel is one native 32-bit
-    // word, and the mask drops the top byte to leave 0xRRGGBB.
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(page) + y * cairo_image_surface_get_stride(page));
-    return row[x] & 0xFFFFFF;
-  };
-  EXPECT_EQ(rgb(108, 108), 0xFF0000u);  // inside the square
-  EXPECT_EQ(rgb(60, 60), 0xFFFFFFu);    // above and left of it
-  EXPECT_EQ(rgb(150, 108), 0xFFFFFFu);  // right of it
-  int ink = 0;                          // the text's line, from y 216 on
-  for (int y = 216; y < 250; ++y)
-    for (int x = 72; x < 250; ++x) ink += rgb(x, y) == 0;
-  EXPECT_GT(ink, 50);
-  cairo_surface_destroy(page);
+  ASSERT_EQ(cairo_image_surface_get_width(page.get()), 612);
+  EXPECT_EQ(rgbAt(page.get(), 108, 108), kRed);   // inside the square
+  EXPECT_EQ(rgbAt(page.get(), 60, 60), kWhite);    // above and left of it
+  EXPECT_EQ(rgbAt(page.get(), 150, 108), kWhite);  // right of it
+  EXPECT_EQ(rgbAt(page.get(), 108, 150), kWhite);  // below it
+  auto black = [](uint32_t c) { return c == kBlack; };
+  EXPECT_GT(countPixels(page.get(), {72, 72, 144, 108}, black), 50);   // the text on the square
+  EXPECT_GT(countPixels(page.get(), {72, 216, 250, 250}, black), 50);  // the line from y 216 on
   // Setting KY_KEEP_PAGE copies the rendered page out of the scratch directory to look at by eye.
-  if (getenv("KY_KEEP_PAGE")) std::filesystem::copy_file(png, getenv("KY_KEEP_PAGE"));
+  if (getenv("KY_KEEP_PAGE")) std::filesystem::copy_file(dir / "page.png", getenv("KY_KEEP_PAGE"));
   EXPECT_NE(pdfread::text(dir / "Picture.pdf").find("Visible"), std::string::npos);
 }
 
@@ -230,22 +350,12 @@
   cairo_surface_t* image = win32::gdi::surfaceOfDC(dc);
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(cairo_image_surface_get_width(image), 816);
-  int ink = 0, white = 0;
-  for (int y = 0; y < 1056; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image));
-    for (int x = 0; x < 816; ++x) {
-      const uint32_t c = row[x] & 0xFFFFFF;
-      if (c == 0xFFFFFF) {
-        ++white;
-      } else if (y >= 96 && y < 130 && x >= 96 && x < 200) {
-        ++ink;  // the text, an inch in from the top left
-      }
-    }
-  }
-  EXPECT_GT(ink, 30);
+  ASSERT_EQ(cairo_image_surface_get_height(image), 1056);
+  // The text, an inch in from the top left.
+  EXPECT_GT(countPixels(image, {96, 96, 200, 130}, [](uint32_t c) { return c != kWhite; }), 30);
   // The page has 816 * 1056 = 861,696 pixels; more than 816,000 white means nearly all of it stays
   // blank.
-  EXPECT_GT(white, 816 * 1000);
+  EXPECT_GT(countPixels(image, wholeImage(image), [](uint32_t c) { return c == kWhite; }), 816 * 1000);
   EXPECT_GT(EndPage(dc), 0);
   DeleteDC(dc);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no document, no file
